The tests check the messages we write and the messages we read almost entirely apart. Only one large text goes from the writer to the reader, and that test supplies the flags itself instead of taking them from the message. Caps, request and notify messages that we encode are compared byte by byte but never parsed. Please have the tests feed whole encoded messages to the parser, including short texts with different line ends, and show that the size limit counts text with its CR LF line ends. That way a disagreement between writer and reader shows up.

The extended clipboard has two halves that must agree: the encoders that build a client message, and parse_extended_clipboard(), which takes a flags word and a payload. The fixed-message checks pin encoder output as literal bytes. That is right for the wire format, but it says nothing about whether our own reader understands those bytes.

The one place where a written message does reach the reader is RoundTripLargeText, and it takes a shortcut. It declares flags as the constant 0x10000001 and passes the message from byte 12 onwards as the payload. The flags word that the encoder really wrote is skipped. If the writer set a different format bit there, this test would still parse happily, because the parser is told what the test believes and not what the message says.

ProvideTextWriter does look at the header, but by hand. It compares the first four bytes, assembles the length from indices 4 to 7, undoes the negative sign, and compares bytes 8 to 11 with the provide and text bits. That is the knowledge a round trip needs, and it is locked inside one loop. Copying it into further tests would be the wrong way to reuse it.

So I want one function that takes an encoded message apart: split_message(). It checks type, padding and length, and returns the flags and the payload as the parser wants them. The server-message decoder delivers flags and payload separately, so the parser itself never sees those first eight bytes. If the helper ignored them, a wrong length would pass through every round trip unnoticed.

On top of it, a small read_back() hands the two parts to parse_extended_clipboard() with a limit and returns the Result unchanged. Returning the Result rather than an unwrapped value matters, because one of the new checks expects an error. A void helper with ASSERT macros would be the other obvious shape, but it could not return the parts directly, and callers would need an output parameter.

That choice means the short-message guard cannot be an ASSERT inside split_message(), since gtest's fatal assertions need a void function. Instead I test the size against 12, record ADD_FAILURE() and return empty parts. The test then fails with the byte count and no index runs past the end. Exactly 12 bytes must be accepted here, because a request or notify message has no payload at all.

ProvideTextWriter is stricter today: it requires more than 12 bytes. I keep that by asserting in the loop that the payload is not empty once the header has been split off. The flags comparison stays as well, now as the number 0x10000001, and the inflated bytes and the finished-stream check remain. Nothing that loop verifies today is lost. Because header failures will now point at a line in a shared function, I add a SCOPED_TRACE with the text, so a failure names its case.

There is a small gain in the length arithmetic too. The present expression shifts promoted int values, and 0xFF shifted left by 24 does not fit a signed 32-bit int. Converting each byte to std::uint32_t first keeps the whole calculation unsigned, which is also what the subtraction from 0 relies on. For a length field of 0xFFFFFFFC the result is 4, and a message of 12 bytes minus 8 gives the same 4.

For the actions, the caps message is the most interesting. Its flags word is 0x1B000001, so request, notify and provide are set beside caps. The reader has to give Capabilities{kText} and not be drawn to one of the other bits. A request for kText | kHtml carries 0x02000005 and must come back as Request{5}, while a request for 0xFFFFFFFF must come back with only kFormatMask. Notify and peek have no writer of their own, so I build them with encode_extended_clipboard() and an empty payload. Peek is expected as Other with its flags intact.

The empty payload also deserves a literal check beside the existing framed message, which has three payload bytes and a length of -7. With none, only the four flag bytes are counted, so the length is -4 and the last of its bytes is 0xFC. I put that next to the other fixed messages, since a helper that decodes the length should not be the only witness for it.

For text, the byte table shows what goes out, but not what comes back. Take "a\r\nb". The writer leaves its CR LF alone and adds a 0, and the reader turns the line end into LF and drops the 0, so the result is "a\nb" and not the input. That is intended, so a round trip must name its expected result separately from its input. A loop that demanded equality with the input would be wrong.

The case that can go astray is a CR directly before a CR LF. For "x\r\r\ny" the writer must add no further CR, since the LF already follows one, and the reader must consume just the CR that belongs to the LF. The result is "x\r\ny". It still contains a CR LF, so a reader that normalised repeatedly would be caught. I leave the empty text out of this table: whether it should come back as an empty string or as no text is something I would check first, and its written bytes are pinned in any case.

The limit needs its own end-to-end check, because the reader is bounded by the inflated size and not by the length of the text it returns. Forty LF characters are a text of 40 bytes, but they inflate to 4 bytes of record length, 80 bytes of CR LF and the closing 0, which is 85. A limit of 85 must pass and give back the forty line ends, and 84 must fail with the "clipboard bytes" limit error. A reader that counted after converting line ends would accept 84, so the pair pins the order of the two steps.

RoundTripLargeText keeps its text, its limit of 1 << 20 and its final comparison. It only stops declaring the flags and goes through read_back(), so a wrong action bit now makes it fail. The opening comment tells readers to skip 12 bytes, which stops being how these tests work, so it has to point to split_message() instead. None of this touches the library, and each new expectation follows from rules that the encoders and the parser already have.

@@ -2,8 +2,8 @@
  * Checks extended clipboard messages in both directions. Encoded messages are compared byte by
  * byte, or inflated first where the compressed bytes themselves do not matter. For the parser,
  * payloads are laid out by records() and compressed either with a proper end or with only a sync
- * flush. The parser takes the flags word apart from the payload, so a test that feeds it an
- * encoded message skips 12 bytes: type and padding, length, flags.
+ * flush. The parser takes the flags word apart from the payload, so encoded messages go through
+ * split_message(), which checks the 8 bytes before the flags and returns the two parts.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -79,6 +79,36 @@
     return Bytes(s.begin(), s.end());
 }
 
+// An encoded message taken apart into what the parser is given.
+struct SplitMessage {
+    std::uint32_t flags = 0;
+    Bytes payload;
+};
+
+// Checks type, padding and length here, since the parser never gets to see them.
+SplitMessage split_message(const Bytes& msg) {
+    // The fixed indices below need at least the 12 header bytes.
+    if (msg.size() < 12) {
+        ADD_FAILURE() << "no whole header in " << msg.size() << " bytes";
+        return {};
+    }
+    const auto u32 = [&msg](std::size_t at) {
+        return (std::uint32_t{msg[at]} << 24) | (std::uint32_t{msg[at + 1]} << 16) |
+               (std::uint32_t{msg[at + 2]} << 8) | std::uint32_t{msg[at + 3]};
+    };
+    EXPECT_EQ((Bytes(msg.begin(), msg.begin() + 4)), (Bytes{6, 0, 0, 0}));
+    // Subtracting from 0 in unsigned arithmetic undoes the negative length; it covers all that
+    // follows the first 8 bytes.
+    EXPECT_EQ(0u - u32(4), msg.size() - 8);
+    return {u32(8), Bytes(msg.begin() + 12, msg.end())};
+}
+
+// Parses a whole encoded message with the flags that the message itself carries.
+Result<ExtendedClipboardMessage> read_back(const Bytes& msg, std::uint64_t limit) {
+    const SplitMessage parts = split_message(msg);
+    return parse_extended_clipboard(parts.flags, parts.payload, limit);
+}
+
 TEST(ExtendedClipboard, FixedMessages) {
     // The length field is negative, which marks the extended form: 0xFFFFFFF8 is -8, for 4 bytes
     // of flags and 4 of size. In 0x1B are the bits for caps 0x01, request 0x02, notify 0x08 and
@@ -93,6 +123,9 @@
     const Bytes framed = encode_extended_clipboard(0x08000001, Bytes{1, 2, 3});
     // Flags and three payload bytes make 7, written as -7 or 0xFFFFFFF9.
     EXPECT_EQ(framed, (Bytes{6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF9, 0x08, 0, 0, 1, 1, 2, 3}));
+    // Without a payload only the flags are counted: -4.
+    EXPECT_EQ(encode_extended_clipboard(kNotify | kText, {}),
+              (Bytes{6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFC, 0x08, 0, 0, 1}));
 }
 
 // Line ends go out as CR LF and the text gets a closing 0 that the record length counts: "a\nb"
@@ -113,17 +146,12 @@
     for (const auto& c : cases) {
         auto msg = encode_extended_clipboard_provide_text(c.text);
         ASSERT_TRUE(msg);
-        // The fixed indices below need at least the 12 header bytes.
-        ASSERT_GT(msg->size(), 12u);
-        EXPECT_EQ((Bytes(msg->begin(), msg->begin() + 4)), (Bytes{6, 0, 0, 0}));
-        const std::uint32_t len =
-            ((*msg)[4] << 24) | ((*msg)[5] << 16) | ((*msg)[6] << 8) | (*msg)[7];
-        // Subtracting from 0 in unsigned arithmetic undoes the negative length; it covers all that
-        // follows the first 8 bytes.
-        EXPECT_EQ(0u - len, msg->size() - 8);
-        EXPECT_EQ((Bytes(msg->begin() + 8, msg->begin() + 12)), (Bytes{0x10, 0, 0, 1}));
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const SplitMessage parts = split_message(*msg);
+        EXPECT_EQ(parts.flags, 0x10000001u);
+        ASSERT_FALSE(parts.payload.empty());
         bool ended = false;
-        EXPECT_EQ(inflate_finished(ByteSpan(*msg).subspan(12), ended), c.expected);
+        EXPECT_EQ(inflate_finished(parts.payload, ended), c.expected);
         EXPECT_TRUE(ended) << "the stream must be finished";
     }
 }
@@ -135,11 +163,49 @@
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " \xE2\x82\xAC\n";
     auto msg = encode_extended_clipboard_provide_text(text);
     ASSERT_TRUE(msg);
-    const std::uint32_t flags = 0x10000001;
-    auto parsed = parse_extended_clipboard(flags, ByteSpan(*msg).subspan(12), 1 << 20);
+    auto parsed = read_back(*msg, 1 << 20);
     ASSERT_TRUE(parsed) << parsed.error().text();
     ASSERT_TRUE(std::holds_alternative<Provide>(*parsed));
     EXPECT_EQ(std::get<Provide>(*parsed).text, text);
+}
+
+// A CR LF in the original text comes back as LF, so the result can differ from the input.
+TEST(ExtendedClipboard, RoundTripLineEnds) {
+    struct Case {
+        std::string text;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"a\nb", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        {"\n\n", "\n\n"},
+        {"x\r", "x\r"},
+        // Only the second CR belongs to the line end.
+        {"x\r\r\ny", "x\r\ny"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        auto msg = encode_extended_clipboard_provide_text(c.text);
+        ASSERT_TRUE(msg);
+        auto parsed = read_back(*msg, 100);
+        ASSERT_TRUE(parsed) << parsed.error().text();
+        EXPECT_EQ(*parsed, ExtendedClipboardMessage{Provide{c.read}});
+    }
+}
+
+TEST(ExtendedClipboard, RoundTripActions) {
+    using M = ExtendedClipboardMessage;
+    // The caps message also has the request, notify and provide bits set.
+    EXPECT_EQ(read_back(encode_extended_clipboard_caps(1 << 20), 1 << 20).value(),
+              M{Capabilities{kText}});
+    EXPECT_EQ(read_back(encode_extended_clipboard_request(kText | kHtml), 100).value(),
+              M{Request{kText | kHtml}});
+    EXPECT_EQ(read_back(encode_extended_clipboard_request(0xFFFFFFFF), 100).value(),
+              M{Request{kFormatMask}});
+    // Notify and peek have no writer of their own.
+    EXPECT_EQ(read_back(encode_extended_clipboard(kNotify | kText, {}), 100).value(),
+              M{Notify{kText}});
+    EXPECT_EQ(read_back(encode_extended_clipboard(kPeek, {}), 100).value(), M{Other{kPeek}});
 }
 
 TEST(ExtendedClipboard, ReaderActions) {
@@ -217,4 +283,13 @@
     EXPECT_TRUE(parse_extended_clipboard(kProvide | kRichText, bomb, 8 << 20));
 }
 
+TEST(ExtendedClipboard, ReaderLimitCountsCrLf) {
+    // 40 line ends inflate to 80 bytes; the length field and the closing 0 make it 85.
+    const std::string text(40, '\n');
+    auto msg = encode_extended_clipboard_provide_text(text);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(read_back(*msg, 85).value(), ExtendedClipboardMessage{Provide{text}});
+    EXPECT_EQ(read_back(*msg, 84).error(), ProtocolError::limit("clipboard bytes"));
+}
+
 }  // namespace
